The test that refuses a folder and a missing folder as output accepts any CCliError, even one whose message does not say which file failed. The message is what a qelconv user reads, so the test should also require each refusal to name the target as it was given.

RefusesAFolderAndAMissingFolder uses EXPECT_THROW for both targets, and that macro only looks at the exception type. The text inside the CCliError is discarded. CSafeOutput promises that its errors name the file and the system's reason, and CCliError carries text already worded for standard error, so the message is part of the behaviour. If it lost the path, the user would no longer learn which output failed, and these two checks would still pass.

I need the text of the exception, which EXPECT_THROW does not hand back. A try block written out twice in the test would bury the two cases, so a small helper beside entries constructs the output, catches CCliError and returns what() as a string. If the constructor accepts the target, the helper calls ADD_FAILURE, so the demand that both targets are refused stays as strict as before. An exception of another type is not caught; it leaves the helper, and GoogleTest reports it as a failure of the test.

Suppose the temporary folder is /tmp/t. For the target /tmp/t/missing/out, a CCliError saying just "cannot write" satisfies the present EXPECT_THROW. With the new check, find does not locate /tmp/t/missing/out in that text, so the expectation fails and prints the message. A message that contains /tmp/t/missing/out passes both ways. For the folder itself, the message has to contain /tmp/t.

I compare against the complete string given to the constructor, so naming just the parent /tmp/t/missing is not enough in the second case. I do not pin the rest of the wording, because the system's reason is probably taken from the platform and an exact sentence would make the test brittle. The check that the folder holds no entries stays after both refusals, so it still covers anything that either constructor call leaves behind in that folder.

@@ -20,6 +20,19 @@
 std::size_t entries(const fs::path &folder)
 {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The message with which the constructor refuses the target. Accepting the target is a failure of
+// the calling test.
+std::string refusalMessage(const std::string &target)
+{
+    try {
+        CSafeOutput output(target);
+    } catch (const CCliError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << target << " was accepted as an output file";
+    return {};
 }
 
 TEST(SafeOutput, ReplacesTheTargetOnlyOnCommitKeepingItsPermissions)
@@ -98,9 +111,11 @@
 {
     const test::TempDir dir;
     // Both cases fail in the constructor, before a write or commit, and leave nothing in the
-    // folder.
-    EXPECT_THROW(CSafeOutput(dir.path().string()), CCliError);
-    EXPECT_THROW(CSafeOutput((dir / "missing" / "out").string()), CCliError);
+    // folder. The user sees only the message, so it has to name the target as it was given.
+    for (const fs::path &target : {dir.path(), dir / "missing" / "out"}) {
+        const std::string message = refusalMessage(target.string());
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    }
     EXPECT_EQ(entries(dir.path()), 0u);
 }
 
